The test of the desktop's long-command rules states several facts more than once. The recorder starts its log with a blank that the final check has to add back. Each step that ends a command has its CommandEnd in a map, but whether a window is active is decided by a separate comparison. The clock step, the number parsing and two expected outcomes are repeated as well.

State each of these once, so that a new rule or step can be added without keeping copies in agreement. Every script, expected call and check must keep its present meaning.

The desktop rules test plays a short script against LongCommandPolicy and compares what a RecordingBus wrote with the text in the rule row. I want to keep that design, because a row reads well as a script and its outcome. The trouble is in the supporting code, where several facts are spread over two places that have to agree.

The first pair is the recorder and the final check. Every override in RecordingBus appends a word with a leading blank, so a non-empty log always begins with one. The EXPECT_EQ therefore prefixes a blank to told, but only when told[0] is not the terminator, because a silent run leaves the log empty. The condition in the check exists only to undo a formatting habit of the recorder.

Take the SeenEnd row, "start @10 end". The log it expects today is " inhibit progress 0 release hide" with the blank in front, and the check builds the same text from the row. If one small member of the recorder puts the blank between calls instead, the log is "inhibit progress 0 release hide", which is exactly what the row says. For ShortCommand nothing is recorded, the log is "" and told is "", so the plain comparison covers that case without a condition.

I could instead collect the calls in a std::vector and join them at the end, but then the check would need the join and the rows would gain nothing. Separating at the point of recording is enough. The notification text contains blanks of its own, as in "15 ist Prim | Dauer: 10 Sekunden", and that does no harm, because the log is compared as one string and never split.

The second pair concerns the steps that end a command. The map ends gives each of the five steps its CommandEnd, while the windowActive argument comes from step == "end" inside the call. So "end" and "unseen" have identical map entries, and the difference between them is hidden in the last argument. It is also easy to miss that "esc", "fail" and "abort" pass false, which matters: the row EndByEsc shows that Esc suppresses the notification even though no window is active.

I prefer to store both values together, in a small struct that the map holds for each step. "end" then carries CommandEnd::Finished and true, "unseen" carries CommandEnd::Finished and false, and the other three carry their own CommandEnd and false. A single find replaces the contains, the at and the comparison. For "esc" the call receives CommandEnd::Cancelled and false, as it does now. The map can move out of the test body, since it is constant and describes the script language rather than one run.

The third repetition is in the clock and number handling. The interval of 100 milliseconds stands in both the condition and the body of the loop, and a change to only one of them would make the ticks disagree with the bound. The expression std::stod(step.substr(1)) is likewise written once for "p42" and once for "@2.5". A named interval and a short lambda remove both copies. The lambda parses only when it is called, which is essential, because most steps, such as "start", are not numbers and std::stod would throw on them.

The loop itself must keep its exact form. With the clock at 2 s, "@2.5" gives an until of 2500 ms; the loop ticks at 2.1, 2.2, 2.3, 2.4 and 2.5 s, and then now is set to until. Rewriting it to step to the smaller of the next tick and until would look tidier, but it would add a tick for a target that is not a multiple of 100 ms. So I leave the condition, the order of advancing and ticking, and the final assignment alone.

The last repetition is in the table. Five rows, from UnseenEndBeforeTenSeconds to CloseReleasesAtOnce, expect the same text, and they all make the same point: the run is held and shown, but its end gives no notification. Two more rows share the text with a notification of 10 seconds. Naming these two outcomes makes the contrast between "@10 unseen" and "@9.9 unseen" visible at once. I do not go further and assemble expectations from fragments, because the other rows have outcomes of their own, and a literal text is the clearest form for them.

Both names should be plain constexpr character pointers. RuleRow holds const char* members, so the rows need no other type. The table also remains free of run-time initialisation, which is worth keeping because the parameterised suite probably reads it while the tests are being registered. The map of ending steps does need initialisation at run time, but it is consulted only while a test is running.

No rule needs a new case here, since the policy itself is untouched and the aim is that each row checks what it checks today. The things to verify are that every script stays as it is, that both shared texts match the literals they replace character for character, and that an unrecognised step still ends in FAIL with its name. The includes also stay as they are, because std::map, std::lround and the string stream all remain in use.

@@ -14,14 +14,15 @@
 namespace {
 
 struct RecordingBus : DesktopBus {
-  void inhibitSleep() override { log += " inhibit"; }
-  void releaseSleep() override { log += " release"; }
-  void showProgress(double fraction) override { log += (std::ostringstream() << " progress " << fraction).str(); }
-  void hideProgress() override { log += " hide"; }
+  void inhibitSleep() override { add("inhibit"); }
+  void releaseSleep() override { add("release"); }
+  void showProgress(double fraction) override { add((std::ostringstream() << "progress " << fraction).str()); }
+  void hideProgress() override { add("hide"); }
   void notifyEnd(const std::string& verdict, const std::string& line) override {
-    log += " notify " + verdict + " | " + line;
+    add("notify " + verdict + " | " + line);
   }
-  std::string log;
+  void add(const std::string& call) { log += (log.empty() ? "" : " ") + call; }
+  std::string log;  // the calls in order, a blank between them
 };
 
 // What the window reports: "start" a command (nested in the running ones);
@@ -37,28 +38,46 @@
 
 void PrintTo(const RuleRow& row, std::ostream* os) { *os << row.name; }
 
+// What several rules tell: a run held and shown at 0 %, whose end gives no
+// notification, or the one of a command that computed 10 seconds.
+constexpr const char* kSilentRun = "inhibit progress 0 release hide";
+constexpr const char* kNotifiedRun = "inhibit progress 0 notify 15 ist Prim | Dauer: 10 Sekunden release hide";
+
 const RuleRow kRules[] = {
     {"ShortCommand", "start @1.9 unseen", ""},
     {"HoldAndProgressFromTwoSeconds", "start p10 @2 p20 @2.5 end", "inhibit progress 0.1 progress 0.2 release hide"},
     {"ProgressAtMostFourTimesASecond", "start p1 @2 p2 @2.2 p3 @2.3 end",
      "inhibit progress 0.01 progress 0.03 release hide"},
-    {"UnseenEndAfterTenSeconds", "start @10 unseen",
-     "inhibit progress 0 notify 15 ist Prim | Dauer: 10 Sekunden release hide"},
-    {"UnseenEndBeforeTenSeconds", "start @9.9 unseen", "inhibit progress 0 release hide"},
-    {"SeenEnd", "start @10 end", "inhibit progress 0 release hide"},
-    {"EndByEsc", "start @10 esc", "inhibit progress 0 release hide"},
-    {"EndByError", "start @10 fail", "inhibit progress 0 release hide"},
-    {"CloseReleasesAtOnce", "start @10 close @10.5 abort", "inhibit progress 0 release hide"},
+    {"UnseenEndAfterTenSeconds", "start @10 unseen", kNotifiedRun},
+    {"UnseenEndBeforeTenSeconds", "start @9.9 unseen", kSilentRun},
+    {"SeenEnd", "start @10 end", kSilentRun},
+    {"EndByEsc", "start @10 esc", kSilentRun},
+    {"EndByError", "start @10 fail", kSilentRun},
+    {"CloseReleasesAtOnce", "start @10 close @10.5 abort", kSilentRun},
     {"NestedInnermostPercentOneHold", "start @1 start p50 @3 esc p- @4 unseen",
      "inhibit progress 0.5 progress 0 release hide"},
-    {"NestedUnseenEndWhileOuterRunsOn", "start @1 start @11.5 unseen @12 end",
-     "inhibit progress 0 notify 15 ist Prim | Dauer: 10 Sekunden release hide"},
+    {"NestedUnseenEndWhileOuterRunsOn", "start @1 start @11.5 unseen @12 end", kNotifiedRun},
     {"DialogLetsSleepAndItsTimeDoesNotCount", "start @3 dialog @30 answer @32 unseen",
      "inhibit progress 0 release inhibit release hide"},
     {"DialogBeforeTwoSeconds", "start @1 dialog @5 answer @5.5 end", ""},
     {"HoursMinutesSeconds", "start @3661 unseen",
      "inhibit progress 0 notify 15 ist Prim | Dauer: 1 Stunde, 1 Minute und 1 Sekunde release hide"},
 };
+
+// How a step ends the innermost command, and whether a window of the program is active then.
+struct EndStep {
+  CommandEnd how;
+  bool windowActive;
+};
+
+const std::map<std::string, EndStep> kEndSteps = {{"end", {CommandEnd::Finished, true}},
+                                                  {"unseen", {CommandEnd::Finished, false}},
+                                                  {"esc", {CommandEnd::Cancelled, false}},
+                                                  {"fail", {CommandEnd::Failed, false}},
+                                                  {"abort", {CommandEnd::Aborted, false}}};
+
+// The time between two ticks while the clock goes on.
+constexpr std::chrono::milliseconds kTick(100);
 
 class DesktopRules : public ::testing::TestWithParam<RuleRow> {};
 
@@ -68,29 +87,24 @@
   RecordingBus bus;
   LongCommandPolicy session(bus, [&] { return now; });
   std::optional<double> percent = 0;
-  const std::map<std::string, CommandEnd> ends = {{"end", CommandEnd::Finished},
-                                                  {"unseen", CommandEnd::Finished},
-                                                  {"esc", CommandEnd::Cancelled},
-                                                  {"fail", CommandEnd::Failed},
-                                                  {"abort", CommandEnd::Aborted}};
   std::istringstream script(GetParam().script);
   for (std::string step; script >> step;) {
+    const auto number = [&] { return std::stod(step.substr(1)); };  // of "p42" or "@2.5"
     if (step == "start") session.commandStarted();
-    else if (ends.contains(step))
-      session.commandEnded(ends.at(step), CaptionReport::about(CaptionState::Prime, uint128{15}), Separators::comma(),
-                           step == "end");
+    else if (const auto it = kEndSteps.find(step); it != kEndSteps.end())
+      session.commandEnded(it->second.how, CaptionReport::about(CaptionState::Prime, uint128{15}), Separators::comma(),
+                           it->second.windowActive);
     else if (step == "close") session.windowClosed();
     else if (step == "dialog" || step == "answer") session.dialogShown(step == "dialog");
     else if (step == "p-") percent.reset();
-    else if (step[0] == 'p') percent = std::stod(step.substr(1));
+    else if (step[0] == 'p') percent = number();
     else if (step[0] == '@') {
-      const auto until = Clock::time_point{} + std::chrono::milliseconds(std::lround(std::stod(step.substr(1)) * 1000));
-      for (; now + std::chrono::milliseconds(100) <= until; session.tick(percent))
-        now += std::chrono::milliseconds(100);
+      const auto until = Clock::time_point{} + std::chrono::milliseconds(std::lround(number() * 1000));
+      for (; now + kTick <= until; session.tick(percent)) now += kTick;
       now = until;
     } else FAIL() << "unknown step " << step;
   }
-  EXPECT_EQ(bus.log, GetParam().told[0] ? std::string(" ") + GetParam().told : "");
+  EXPECT_EQ(bus.log, GetParam().told);
 }
 
 INSTANTIATE_TEST_SUITE_P(Session, DesktopRules, ::testing::ValuesIn(kRules),
